The beam emitter shoots four beams, but the tests that let arrow blocks cut them compare the resulting lengths upward and to the right alone. A fault in how a block shortens the downward or leftward beam would pass unnoticed there.

Please cover the cut for all four directions, including the nearest of two blocks and blocks just beside a strip. Also check how the downward and leftward beams treat foe walls, and that the leftward beam keeps its last length. Finally, each beam should strike a player inside its strip and spare one sheltered behind an arrow block.

The emitter works four beams, and `BeamEmitter` keeps a separate length and a separate on/off switch for each. The case table for arrow blocks, however, has just two expected values, `Up` and `Right`, and the loop compares only `UpLength` and `RightLength`. It also checks the harmful box only for `BeamUpward`. Whatever happens to `DownLength` and `LeftLength` in those scenes goes unread.

That gap matters because the four directions do not share their arithmetic. Upward and leftward beams end at a block's far edge in the coordinate sense, so the length is the centre minus that face. Downward and rightward beams end at the near edge, so the length is the face minus the centre. Up and right do exercise one of each, but on different axes. A mixed-up edge on the remaining two could therefore survive.

A concrete example is an arrow block at (400, 650). It is 64 wide, so its right face is at 464, and the leftward beam from the centre at 672 should be 672 - 464 = 208 long. If the code took the left face by mistake, it would give 272. The present table has no block placed to cut that beam short on the left, and it would not compare the length anyway, so 272 passes. With a `Left` column the same scene expects 208 and the mistake fails.

I prefer to widen the existing table rather than write a second one for the other two directions. Every row then also states that a block in one strip leaves the other beams alone, which separate tables would not say. The price is that the old rows gain two numbers each, but their `Up` and `Right` expectations stay exactly as they are.

For those numbers to mean anything, the downward and leftward beams need walls of their own. A cell at row 14 has its face at 896, which gives 224 downward, and a cell at column 3 has its right face at 256, which gives 416 to the left. I pick values that differ from each other and from the 288 of the other two beams, so that swapped lengths cannot cancel out. The comment about two walls giving both beams 288 has to change with this.

The row with a block at (670, 672) needs care, because that block overlaps the emitter and reaches into three strips. Rightward it already expects 0. Downward its top face lies exactly on the centre, so the length is 0 by plain subtraction. Leftward its right face is at 734, so the subtraction gives -62 and the result has to stop at 0. The cut is probably shared between directions, since the class has a single `CutByArrowBlocks` that takes a direction, so I expect the same floor there.

The new rows mirror what the table already asks of the upward beam. A block at (656, 760) leaves 88 downward. With blocks at y 820 and y 720 the nearer one decides and leaves 48, although it is placed last. To the left the nearer block is placed first, with its right face at 544, and leaves 128, so both orders occur across the two directions. The last row puts one block at x 681 and another at y 681, each a unit past its 16-wide strip, and expects the full 224 and 416.

The box check should follow the same widening. `BeamBox` is the harmful strip, so an upward or leftward box has to start at the beam's far end, while a downward or rightward one starts at the centre. Comparing all four rectangles in each row ties the drawn-out length to the area that hurts. It also covers a length of 0, where the box is empty but still has a definite corner.

The test for stopping cells has smaller holes of the same kind. Its comment says that vertical beams pass foe walls, but the foe wall there stands above the emitter, so I add one below, at row 12, and the downward length must still come from the face at 896. Later the grid changes and the beams without a cell keep their lengths, yet the left one is not checked. It should still read 672 - 256 = 416.

The part where the downward beam is switched off can carry one more fact. A foe wall at column 5 has its right face at 384, so the leftward beam must come out at 288 in that same pass. This shows both that a leftward beam stops at foe walls and that switching one beam off does not freeze the others. Without the check, an `Update` that gave up at the first switched-off beam could look correct.

Lengths alone do not show that a beam hurts the right player, so I also want a strike test with one beam on at a time. The existing strike cases probably concentrate on a single direction and on the player's timers, so I leave them as they are. Each new scene has walls on all sides and one arrow block. For the upward beam the block at (640, 480) has its lower face at 544. A player at Y 580 is struck, while one at Y 400 is safe behind the block, although the uncut beam would reach up to 384 and hit him.

Players beside the strip pin the edges. The hit rectangle runs from X + 8 to X + 56 and is 64 high, and rectangles that only share an edge do not intersect. So at Y 600 his box ends at 664, where a horizontal strip begins, and he is spared, while at Y 601 he is struck. A fresh player for each scene keeps an earlier hit from leaking into the next one, and comparing `HazardTimer` with 900 uses the same sign of a strike as the case just before it. I select the beam through a pointer to its `bool` member, which avoids a switch in the test and keeps each row on one line.

@@ -218,6 +218,7 @@
     // 14 x 64 = 896.
     Solid(5, 10);                       // above: face at 384
     Solid(8, 10, collision::FoeWall);   // the vertical beams pass foe walls
+    Solid(12, 10, collision::FoeWall);  // and so does the one downward
     Solid(14, 10);                      // below: face at 896
     Solid(17, 10);                      // beyond the first: never reached
     Solid(10, 15, collision::FoeWall);  // right: the horizontal beams stop at foe walls, face at 960
@@ -237,13 +238,17 @@
     EXPECT_EQ(e->UpLength, 672 - 384);
     EXPECT_EQ(e->DownLength, 768 - 672);
     EXPECT_EQ(e->RightLength, 960 - 672);
-    // A beam that is off is not worked at all.
+    EXPECT_EQ(e->LeftLength, 672 - 256);
+    // A beam that is off is not worked at all, while the others go on.
     e->BeamDown = false;
     level->Collision = CollisionGrid(40, 20);
     // This cell would give 960 - 672 = 288 if the beam were still worked out; the old 96 must
     // stay.
     Solid(15, 10);
+    // The leftward beam stops at a foe wall like the rightward one: face at 6 x 64 = 384.
+    Solid(10, 5, collision::FoeWall);
     UpdatePass();
+    EXPECT_EQ(e->LeftLength, 672 - 384);
     EXPECT_EQ(e->DownLength, 768 - 672);
 }
 
@@ -253,25 +258,33 @@
 TEST_F(MechanismTest, ArrowBlocksCutTheBeamsAtTheNearestFace) {
     const struct {
         std::vector<fw::Vector2> Blocks;
-        int Up, Right;
+        int Up, Right, Down, Left;
     } cases[] = {
-        {{}, 288, 288},
-        {{{656.0f, 500.0f}}, 672 - 564, 288},                    // one in the upward strip
-        {{{656.0f, 500.0f}, {640.0f, 420.0f}}, 672 - 564, 288},  // the nearest decides
-        {{{640.0f, 420.0f}, {656.0f, 500.0f}}, 672 - 564, 288},  // in either order
-        {{{656.0f, 200.0f}}, 288, 288},                          // beyond the wall: outside the strip
-        {{{800.0f, 660.0f}}, 288, 800 - 672},
-        {{{670.0f, 672.0f}}, 288, 0},  // overlapping the emitter: cut to 0
-        {{{900.0f, 600.0f}, {800.0f, 660.0f}}, 288, 800 - 672},
-        {{{681.0f, 500.0f}}, 288, 288},  // beside the 16-wide strip
+        {{}, 288, 288, 224, 416},
+        {{{656.0f, 500.0f}}, 672 - 564, 288, 224, 416},                    // one in the upward strip
+        {{{656.0f, 500.0f}, {640.0f, 420.0f}}, 672 - 564, 288, 224, 416},  // the nearest decides
+        {{{640.0f, 420.0f}, {656.0f, 500.0f}}, 672 - 564, 288, 224, 416},  // in either order
+        {{{656.0f, 200.0f}}, 288, 288, 224, 416},                          // beyond the wall: outside the strip
+        {{{800.0f, 660.0f}}, 288, 800 - 672, 224, 416},
+        {{{670.0f, 672.0f}}, 288, 0, 0, 0},  // overlapping the emitter: cut to 0
+        {{{900.0f, 600.0f}, {800.0f, 660.0f}}, 288, 800 - 672, 224, 416},
+        {{{681.0f, 500.0f}}, 288, 288, 224, 416},                          // beside the 16-wide strip
+        {{{656.0f, 760.0f}}, 288, 288, 760 - 672, 416},                    // one in the downward strip
+        {{{640.0f, 820.0f}, {656.0f, 720.0f}}, 288, 288, 720 - 672, 416},  // the nearest, placed last
+        {{{400.0f, 650.0f}}, 288, 288, 224, 672 - 464},                    // leftward: the block's right face
+        {{{480.0f, 660.0f}, {300.0f, 650.0f}}, 288, 288, 224, 672 - 544},  // the nearest, placed first
+        {{{681.0f, 750.0f}, {400.0f, 681.0f}}, 288, 288, 224, 416},        // beside both of these strips
     };
     for (const auto& c : cases) {
         level->Objects.clear();
         level->Collision = CollisionGrid(40, 20);
-        // These two walls give both beams 288 when no block is in the way. A block at y 200 ends
-        // at 264, above the wall's face at 384, so it cannot matter.
+        // With no block in the way these four walls give 288 upward and to the right, 224 downward
+        // and 416 to the left. A block at y 200 ends at 264, above the wall's face at 384, so it
+        // cannot matter.
         Solid(5, 10);
         Solid(10, 15);
+        Solid(14, 10);
+        Solid(10, 3);
         auto e = StillEmitter(*level);
         for (const auto& at : c.Blocks) Place<ArrowBlock>(at);
         e->Update(Time());
@@ -279,9 +292,14 @@
         // The block at (670, 672) has its left face 2 units behind the centre at 672. The length
         // stops at 0 there and does not go negative.
         EXPECT_EQ(e->RightLength, c.Right) << c.Blocks.size();
-        // The box starts at the beam's far end and runs down to the centre, with 8 units on each
-        // side of it.
+        EXPECT_EQ(e->DownLength, c.Down) << c.Blocks.size();
+        EXPECT_EQ(e->LeftLength, c.Left) << c.Blocks.size();
+        // The upward and leftward boxes start at the beam's far end and run to the centre, the
+        // other two start at the centre. Each has 8 units on both sides of the centre line.
         EXPECT_EQ(e->BeamBox(BeamEmitter::BeamUpward, e->UpLength), fw::Rectangle(664, 672 - c.Up, 16, c.Up));
+        EXPECT_EQ(e->BeamBox(BeamEmitter::BeamRightward, e->RightLength), fw::Rectangle(672, 664, c.Right, 16));
+        EXPECT_EQ(e->BeamBox(BeamEmitter::BeamDownward, e->DownLength), fw::Rectangle(664, 672, 16, c.Down));
+        EXPECT_EQ(e->BeamBox(BeamEmitter::BeamLeftward, e->LeftLength), fw::Rectangle(672 - c.Left, 664, c.Left, 16));
     }
 }
 
@@ -321,6 +339,43 @@
         // 900 is the value a strike sets. Testing for any positive timer would be wrong, since the
         // rows that start with 0.5 or 1 are positive already.
         EXPECT_EQ(player->HazardTimer == 900.0f, c.Struck) << c.X << " " << c.Hazard;
+    }
+}
+
+TEST_F(MechanismTest, EachBeamStrikesInItsStripAndNotBehindAnArrowBlock) {
+    const struct {
+        bool BeamEmitter::*Beam;  // the one beam that is on
+        fw::Vector2 Block, Player;
+        bool Struck;
+    } cases[] = {
+        {&BeamEmitter::BeamUp, {640.0f, 480.0f}, {640.0f, 580.0f}, true},
+        {&BeamEmitter::BeamUp, {640.0f, 480.0f}, {608.0f, 580.0f}, false},  // beside the strip
+        {&BeamEmitter::BeamUp, {640.0f, 480.0f}, {640.0f, 400.0f}, false},  // behind the block
+        {&BeamEmitter::BeamRight, {800.0f, 640.0f}, {700.0f, 601.0f}, true},
+        {&BeamEmitter::BeamRight, {800.0f, 640.0f}, {700.0f, 600.0f}, false},  // his feet at the strip's edge
+        {&BeamEmitter::BeamRight, {800.0f, 640.0f}, {880.0f, 640.0f}, false},
+        {&BeamEmitter::BeamDown, {640.0f, 760.0f}, {640.0f, 680.0f}, true},
+        {&BeamEmitter::BeamDown, {640.0f, 760.0f}, {640.0f, 830.0f}, false},
+        {&BeamEmitter::BeamLeft, {480.0f, 640.0f}, {570.0f, 601.0f}, true},
+        {&BeamEmitter::BeamLeft, {480.0f, 640.0f}, {570.0f, 600.0f}, false},
+        {&BeamEmitter::BeamLeft, {480.0f, 640.0f}, {400.0f, 640.0f}, false},
+    };
+    for (const auto& c : cases) {
+        FreshPlayer();
+        level->Objects.clear();
+        level->Collision = CollisionGrid(40, 20);
+        // The walls stand beyond every player here, so behind a block only the cut spares him.
+        Solid(5, 10);
+        Solid(10, 15);
+        Solid(14, 10);
+        Solid(10, 3);
+        auto e = StillEmitter(*level);
+        e->BeamUp = e->BeamDown = e->BeamLeft = e->BeamRight = false;
+        (*e).*c.Beam = true;
+        Place<ArrowBlock>(c.Block);
+        player->Position = c.Player;
+        e->Update(Time());
+        EXPECT_EQ(player->HazardTimer == 900.0f, c.Struck) << c.Player.X << "," << c.Player.Y;
     }
 }
 
